When an internal fault ends a handler, the developer line names that handler and the exception text, nothing more. Handlers can run inside one another, during a wait or a box, and a fault there often depends on the combination. The line should also say which handlers the failing one ran inside, whether each of those was waiting, and the run phase each began in. If window handlers ran directly inside the failing one, it should give their number and the last one's name. A handler with no such neighbours keeps today's line, and the texts shown to the learner stay unchanged.

RunHandler opens a HandlerScope, calls work() and turns whatever escapes, except a WindowClosing, into a box. For an exception that is neither an AppError, a std::bad_alloc nor a WindowClosing, it calls reportInternalFault with the handler's name and a description. That function builds a developer line of the form "qm7w: internal error in " plus the name, a colon and the description. Nothing else about the situation reaches that line.

This is thin because handlers nest. Program keeps HandlerDepth for the outer handler and those run inside its waits and boxes, and WaitDepth for the waits. Both are bare counters: they say how deep the nesting is, but not which handlers make it up. When reportInternalFault runs, the names of the outer handlers exist only as arguments of RunHandler calls further up the stack, where it cannot reach them.

Take a click on a choice, so that Sel1Click begins in phase Asking with WaitDepth at 0. During one of its waits the hint handler SpdBtn7Click starts and throws std::out_of_range with the text "array::at". Today the developer line is "qm7w: internal error in SpdBtn7Click: array::at", exactly the line produced by a hint pressed while nothing else ran. The new line is "qm7w: internal error in SpdBtn7Click, in a wait of Sel1Click (begun in phase Asking): array::at".

The opposite direction matters as much. Suppose the hint handler finishes normally inside that wait, and Sel1Click resumes and then throws the same exception. The cause may be something the inner handler changed, yet today's line is "qm7w: internal error in Sel1Click: array::at". The new one is "qm7w: internal error in Sel1Click (window handlers run inside it: 1, last SpdBtn7Click): array::at", which points at the interleaving straight away.

To know this, I need a record for every RunHandler call that has not returned. Program would be the natural owner, but a new member there means changing a shared header for something only this code reads. A RunningFrame on the stack of RunHandler, linked to the previous one through a pointer, does the job. Its constructor and destructor maintain the chain, so it stays correct on every exit path, and it needs no heap memory.

The pointer to the newest frame is thread_local. The handlers probably all run on the window's thread, so this is mostly a precaution, but it keeps frames of different threads from being linked into one chain. A second Program on the same thread is a separate matter, since comparing the WaitDepth of two programs would be meaningless. frameOf therefore skips frames that belong to another Program, both when a handler is counted and when the text is built.

Each frame stores Phase and WaitDepth as they were when it began. The phase belongs in the report because input rules such as Answers depend on it, and a phase that no longer holds is a likely reason for a fault. I store the starting value because a handler run inside may have moved the run on by the time the report is written.

The stored WaitDepth separates two kinds of nesting. If the inner handler began at a higher wait depth than the outer one, the outer handler was in a wait, and the text says "in a wait of". If the depths are equal, the inner handler was started from a box or by a direct call, and the text says "run inside". When the chain has several levels, the walk compares each frame with the next one outside it, so every level gets its own wording.

For the handlers that have run inside a frame, I considered a list of names. Such a list can grow during a long wait, and adding to it can throw outside the try block of RunHandler. A count and the last name have a fixed size and still reveal that there was interleaving. The count is taken in runUnderRule, after takesInput has agreed, so a refused handler is not counted.

Counting in runUnderRule also settles a lifetime question. The last name is kept after the inner call has returned, and a string_view passed to the public RunHandler overload need not live that long. rule->name comes from the InputRules table and is always valid. The consequence is that work started by name is not counted as an inner handler, which is right because it is not input to the window. Such work does get a frame, so it still appears among the outer handlers.

The report about a handler without an input rule needs separate care. It is made before any frame exists for that handler, so the newest frame is already one that surrounds the fault. It therefore passes the newest frame and the current WaitDepth to the function that describes the outer handlers. The catch clauses in RunHandler describe their own frame instead, and so start from its outer neighbour. The frame is declared before the try, so it is still alive in those clauses.

Existing output has to hold where nothing is nested. With no outer frame of the same Program and no counted inner handler, the additional text is empty and the line is the same as today's, byte for byte. The Japanese text of the internal error box does not change, nor do the boxes for AppError and std::bad_alloc. The RunHandler overloads keep their signatures. The added words are ASCII, as internalErrorBox expects of its developer line.

Tests should pin down four developer lines: a fault in a handler running alone, a fault inside another handler's wait, a fault in the outer handler after an inner one has returned, and a fault in work started directly by another handler, which must read "run inside". A further check should make a handler fail alone after a nested fault has been reported, and expect the plain line again. That shows that the chain is unwound when an exception ends a handler.

@@ -2,8 +2,9 @@
  * Runs window handlers with a gate and a guard. Each handler is looked up in InputRules to get its
  * report name and the state in which it takes input. A handler refused by its rule is silently
  * skipped. Work that is allowed runs under a HandlerScope, which turns exceptions into error boxes
- * or internal-fault reports. A close that was asked for while handlers ran is carried out once
- * HandlerDepth is back to 0.
+ * or internal-fault reports. The developer line of such a report also tells which handlers the
+ * failing one ran inside, and which window handlers ran inside it. A close that was asked for while
+ * handlers ran is carried out once HandlerDepth is back to 0.
  */
 #include <new>
 #include <variant>
@@ -54,6 +55,40 @@
     {SentakuBango, "SentakuBango", Accepts::Answers},
 };
 
+struct RunningFrame;
+
+// The newest frame of this thread; the older ones are reached through `outer`.
+thread_local RunningFrame* NewestFrame = nullptr;
+
+// One call of RunHandler that has not returned yet, kept for the developer line of an internal fault.
+struct RunningFrame {
+    RunningFrame(const Program& program, std::string_view name)
+        : program(program), name(name), startPhase(program.Phase), startWaitDepth(program.WaitDepth),
+          outer(NewestFrame) {
+        NewestFrame = this;
+    }
+    ~RunningFrame() { NewestFrame = outer; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    const Program& program;
+    std::string_view name;
+    RunPhase startPhase;
+    int startWaitDepth;
+    RunningFrame* outer;
+    // Window handlers begun directly inside this frame. The last one's name lies in InputRules, so it
+    // stays valid after that handler has returned.
+    int innerCount = 0;
+    std::string_view lastInner;
+};
+
+// `frame`, or the nearest one outside it, that belongs to `program`; null when there is none.
+RunningFrame* frameOf(const Program& program, RunningFrame* frame) {
+    while (frame && &frame->program != &program)
+        frame = frame->outer;
+    return frame;
+}
+
 bool takesInput(const Program& program, Accepts accepts) {
     switch (accepts) {
     case Accepts::Anytime:
@@ -71,9 +106,45 @@
     return false;
 }
 
-void reportInternalFault(Program& program, std::string_view name, const char* what) {
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::NoFile:
+        return "NoFile";
+    case RunPhase::Asking:
+        return "Asking";
+    case RunPhase::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// The handlers around a fault, nearest first; empty when there are none. A handler was waiting if what
+// ran inside it began at a greater wait depth than its own; `waitDepth` is that of the innermost.
+std::string outerHandlersText(const Program& program, RunningFrame* outer, int waitDepth) {
+    std::string text;
+    for (RunningFrame* frame = frameOf(program, outer); frame; frame = frameOf(program, frame->outer)) {
+        text += waitDepth > frame->startWaitDepth ? ", in a wait of " : ", run inside ";
+        text += frame->name;
+        text += std::string(" (begun in phase ") + phaseName(frame->startPhase) + ")";
+        waitDepth = frame->startWaitDepth;
+    }
+    return text;
+}
+
+// What ran inside the failing handler and what it ran inside; empty for a handler that ran alone.
+std::string surroundingsText(const RunningFrame& frame) {
+    std::string text;
+    if (frame.innerCount > 0)
+        text = " (window handlers run inside it: " + std::to_string(frame.innerCount) + ", last " +
+               std::string(frame.lastInner) + ")";
+    return text + outerHandlersText(frame.program, frame.outer, frame.startWaitDepth);
+}
+
+void reportInternalFault(Program& program, std::string_view name, const std::string& surroundings,
+                         const char* what) {
     program.platform.dialogs.internalErrorBox(sjis("内部エラーが起きました（") + std::string(name) + sjis("）。"),
-                                              "qm7w: internal error in " + std::string(name) + ": " + what);
+                                              "qm7w: internal error in " + std::string(name) + surroundings +
+                                                  ": " + what);
 }
 
 // Two variants compare equal only when they hold the same alternative and the same pointer, so
@@ -84,11 +155,17 @@
         if (row.handler == AnyHandler(handler))
             rule = &row;
     if (!rule) {
-        reportInternalFault(program, "RunHandler", "a handler without an input rule");
+        reportInternalFault(program, "RunHandler", outerHandlersText(program, NewestFrame, program.WaitDepth),
+                            "a handler without an input rule");
         return;
     }
-    if (takesInput(program, rule->accepts))
-        RunHandler(program, rule->name, [&] { handler(program, args...); });
+    if (!takesInput(program, rule->accepts))
+        return;
+    if (RunningFrame* around = frameOf(program, NewestFrame)) {
+        ++around->innerCount;
+        around->lastInner = rule->name;
+    }
+    RunHandler(program, rule->name, [&] { handler(program, args...); });
 }
 
 } // namespace
@@ -96,6 +173,7 @@
 void RunHandler(Program& program, std::string_view name, const std::function<void()>& work) {
     {
         HandlerScope running(program);
+        RunningFrame frame(program, name);
         try {
             work();
         } catch (const AppError& error) {
@@ -107,9 +185,9 @@
         } catch (const WindowClosing&) {
             // The handler stops; the window closes below.
         } catch (const std::exception& error) {
-            reportInternalFault(program, name, error.what());
+            reportInternalFault(program, name, surroundingsText(frame), error.what());
         } catch (...) {
-            reportInternalFault(program, name, "an exception of unknown type");
+            reportInternalFault(program, name, surroundingsText(frame), "an exception of unknown type");
         }
     }
     // A close that was asked for during a nested handler waits until the outermost one has
